Several tests of the conversation menu and the emoji panel promise more than they check. The recents test is named for newest-first order but chooses a single emoji, the right-click test never clicks, and the search-and-unread test never chooses the unread view. The tests should exercise what their names say. They should also cover the recents' limit of 28 and how repeats are handled, recents shared between panels, the order of the categories, choosing a skin tone or a search result, and the rules by which search matches. Otherwise, a regression in any of these goes unnoticed. Program behaviour stays the same.

The weakness I want to fix is a mismatch between what these tests are called and what they do. SearchAndUnreadReachTheScreen sets only onSearch and chooses only O::search, so the unread half of its name has nothing behind it. SkinTonesOfferedOnARightClick calls picker.showSkinTones(withSkins) directly. The recents test says the list fills newest first, yet it compares the recents with QStringList{second}, a list of one. Anyone who reads a green run takes these behaviours as covered when they are not.

The recents case shows the problem most clearly. With one chosen emoji, the expected list is the same whether the program puts a new emoji at the front or at the back, so a reversed order passes. If I go on to choose the cell at index 3, the correct result is {fourth, second}, and a list that appends gives {second, fourth} and fails. If I then choose the cell at index 1 again, the correct result is {second, fourth}, with no third entry. A list that keeps repeats fails there, and so does one that ignores an emoji it already holds.

The limit needs its own case. EmojiRecents declares kMax as 28 and describes itself as newest first without repeats. I add kMax + 2 emoji, which is 30, from the first group. The front must then be the emoji at index 29 and the back the one at index 2, because indexes 0 and 1 have fallen out. Adding index 2 once more, while the list is full, moves it to the front and leaves index 3 at the back, with the size still 28. This last step matters because a version that leaves a repeat where it is would keep index 29 at the front.

I fill the list through recents.add in that test instead of clicking thirty cells. The rule belongs to the list, and the clicks are already covered by the order test. I still let the picker show the result, so that the grid is compared with the whole list. Before I go back to category 0, I switch to category 1, because I do not want the test to depend on whether showing the current category again refreshes the grid. Clearing the list and returning the same way must bring the "No Recents" label back.

Another short case covers sharing. The program's recents are one list for every conversation, so a panel built later on the same list has to start with what an earlier panel chose. I click cells 0 and 2 in the fixture's picker, build a second picker on recents, and expect it to open on category 0 with those two, newest first. This also checks that a picker fills its first page when it is built with a list that is not empty, while the fixture's own picker always starts with an empty one.

For the categories, I walk through the whole set and compare each page with the emoji of the matching group, in order. Picker category 0 is the recents, so group i is page i + 1. A check of one group cannot catch a shift that starts later in the set. The set is documented as leaving the flags out, so the same loop checks that no group carries that name.

The right-click test should really right-click. EmojiGrid offers the signal skinTonesAsked with the index of the cell, so I spy on it, send a right click to the middle of the cell and expect exactly one request for withSkins. The existing checks on the strip stay as they are, but the strip now has to come from the mouse event, through the grid and into the picker. If the connection between grid and picker is lost, the present call to showSkinTones still passes, while the click does not. I also check that nothing has been chosen at this point, because offering tones is not a choice.

The strip's buttons are only counted today. A strip whose buttons all send the plain emoji would have the right count and still be useless. I therefore press each button once and collect what emojiChosen carries. A choice probably closes the strip, so each round asks for it again instead of keeping button pointers across clicks. I compare the two lists after sorting them, because the order of the buttons is not something the header states, and the test should not fix it by accident.

The opposite side needs a case as well. An emoji without tones must not produce a strip on a right click, and a left click on an emoji with tones must choose the plain one without offering anything. Both follow from the panel's description, which ties the strip to a right click or a long press on an emoji that has tones. I leave the long press out, since it depends on how the grid measures the press time, and that would still have to be checked.

In the debounce test, the search currently ends with a check that the result contains the thumbs-up emoji. That says nothing about other results that should or should not be there. I compare the grid with what EmojiSet::standard().search gives for "thumbs up", then click the first result. The picker must send that emoji through emojiChosen, and the recents list r must have it at the front, because a result is chosen like any other emoji. The click comes before closeSearch, so the closing check still holds whether or not a choice closes the search.

The matching rules themselves deserve direct checks, because comparing the grid with the set only proves that the two agree. The header states that the first word and each further word must begin some keyword, and that results come in the set's order. I compute that list by walking the set, and compare it for "thumbs", for "thumbs up" and for the prefix "thu". That is a small second implementation of the rule, but it checks completeness and order together, which a few contains checks cannot do.

The remaining search inputs are edge cases. "  THUMBS   Up " must give the same result as "thumbs up", because words are split at white space and lower-cased. An empty text finds nothing, and "thumbs qqqq" finds nothing because the second word begins no keyword. An emoji typed as the text, even with blanks around it, must be among its own results. I check this last rule with the first emoji of each group.

To keep the cases readable, I give the fixture one QSignalSpy on the picker, together with a method that returns the chosen emoji as a QStringList. The search for the first emoji with tones moves into the fixture too, since three tests need it. It still returns -1 when there is none, and each test that uses the index asserts on that. A small function clicks the middle of a given cell. The spy has to be declared after the picker, because it connects to it while it is being constructed.

For the menu, I set onShowUnread beside onSearch and count both. After O::search the counts must be 1 and 0, and after O::showUnreadMessages they must be 1 and 1, so crossed handlers fail as well as a missing one. I do not check what happens without an unread handler, because the header does not state a fallback for it. No program code changes, and every expectation comes from the documented behaviour of the menu, the panel, the set and the recents.

@@ -1,7 +1,9 @@
 // The conversation menu's choices over small fakes of the contacts feature's openers,
-// and the emoji panel: recent emoji, categories, skin tones, search and its debounce.
+// and the emoji panel: the order and limit of the recent emoji, categories, skin tones, choosing
+// by mouse, search, its debounce and the rules by which it matches.
 
 #include "controller_features/controller_registry.h"
+#include "controller_features/messages/sms_messages/emoji/emoji_set.h"
 #include "controller_features/messages/sms_messages/sms_messages_controller.h"
 #include "controller_features/messages/sms_messages/widgets/emoji_picker.h"
 #include "controller_features/messages/sms_messages/widgets/sms_conversation_menu.h"
@@ -245,10 +247,16 @@
 TEST_F(ConversationMenu, SearchAndUnreadReachTheScreen) {
   openThread(QStringLiteral("+14155550101"), QString(), QString());
   auto m = menu();
-  int searches = 0;
+  int searches = 0, unreads = 0;
   m->onSearch = [&] { ++searches; };
+  m->onShowUnread = [&] { ++unreads; };
   core::spawn(m->choose(O::search));
   EXPECT_EQ(searches, 1);
+  EXPECT_EQ(unreads, 0);
+  // The unread view has a handler of its own, and choosing it leaves the search alone.
+  core::spawn(m->choose(O::showUnreadMessages));
+  EXPECT_EQ(searches, 1);
+  EXPECT_EQ(unreads, 1);
   // A menu without an onSearch handler falls back to switching the controller itself into search
   // mode.
   auto bare = menu();
@@ -258,22 +266,58 @@
 
 // --- the emoji panel ---
 
+// The emoji of a category as a grid lists them.
+QStringList emojiTexts(const std::vector<Emoji>& emoji) {
+  QStringList out;
+  for (const Emoji& e : emoji) out << e.emoji;
+  return out;
+}
+
+// The same for the result of a search.
+QStringList emojiTexts(const std::vector<const Emoji*>& found) {
+  QStringList out;
+  for (const Emoji* e : found) out << e->emoji;
+  return out;
+}
+
+// Clicks the middle of one cell, as a user would.
+void clickCell(EmojiGrid* grid, int index, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseClick(grid, button, {}, grid->cellRect(index).center());
+}
+
 class EmojiPanel : public ::testing::Test {
  protected:
   void SetUp() override {
     picker.resize(400, 350);
     picker.show();
   }
+  // The index of the first emoji with skin tones in the set's second group, or -1. That group is
+  // picker category 2, and the index is valid only there.
+  static int firstWithSkins() {
+    const auto& people = EmojiSet::standard().categories()[1].emoji;
+    for (size_t i = 0; i < people.size(); ++i)
+      if (!people[i].skinTones.isEmpty()) return int(i);
+    return -1;
+  }
+  // What the picker has sent so far, the oldest choice first.
+  QStringList choices() const {
+    QStringList out;
+    for (const QList<QVariant>& arguments : chosen) out << arguments.at(0).toString();
+    return out;
+  }
+
   // Declared before the picker, which is built from it and is destroyed first.
   EmojiRecents recents;
   EmojiPicker picker{EmojiSet::standard(), recents};
+  // Declared after the picker, because it connects to it while it is constructed.
+  QSignalSpy chosen{&picker, &EmojiPicker::emojiChosen};
 };
 
 TEST_F(EmojiPanel, RecentsFirstEmptyShowsNoRecentsThenFillsNewestFirst) {
   EXPECT_EQ(picker.category(), 0);
   EXPECT_TRUE(picker.noRecents()->isVisible());
   EXPECT_EQ(picker.noRecents()->text(), QStringLiteral("No Recents"));
-  QSignalSpy chosen(&picker, &EmojiPicker::emojiChosen);
+  EXPECT_TRUE(recents.empty());
   // Picker category 0 is the recents, so category n shows categories()[n - 1]: 1 here is the set's
   // first group.
   picker.showCategory(1);
@@ -291,24 +335,129 @@
   picker.showCategory(0);
   EXPECT_FALSE(picker.noRecents()->isVisible());
   EXPECT_EQ(picker.grid()->emoji(), QStringList{second});
+  // A list of one has no order, so another emoji follows: it has to come before the first.
+  const QString fourth = EmojiSet::standard().categories()[0].emoji[3].emoji;
+  picker.showCategory(1);
+  clickCell(picker.grid(), 3);
+  picker.showCategory(0);
+  EXPECT_EQ(picker.grid()->emoji(), (QStringList{fourth, second}));
+  // Choosing an emoji again moves it to the front and does not list it twice.
+  picker.showCategory(1);
+  clickCell(picker.grid(), 1);
+  picker.showCategory(0);
+  EXPECT_EQ(picker.grid()->emoji(), (QStringList{second, fourth}));
+  // The repeated choice is still a choice of its own for whoever listens.
+  EXPECT_EQ(choices(), (QStringList{second, fourth, second}));
+}
+
+TEST_F(EmojiPanel, RecentsKeepTheNewestAndDropTheOldestBeyondTheLimit) {
+  const QStringList all = emojiTexts(EmojiSet::standard().categories()[0].emoji);
+  const int added = EmojiRecents::kMax + 2;
+  ASSERT_GT(all.size(), added);
+  for (int i = 0; i < added; ++i) recents.add(all[i]);
+  // Two more than fit, so the first two are gone.
+  ASSERT_EQ(recents.items().size(), size_t(EmojiRecents::kMax));
+  EXPECT_EQ(recents.items().front(), all[added - 1]);
+  EXPECT_EQ(recents.items().back(), all[2]);
+  // A repeat in a full list only moves: nothing else may fall out for it.
+  recents.add(all[2]);
+  ASSERT_EQ(recents.items().size(), size_t(EmojiRecents::kMax));
+  EXPECT_EQ(recents.items().front(), all[2]);
+  EXPECT_EQ(recents.items().back(), all[3]);
+  // Through another category and back, so that the page is filled anew.
+  picker.showCategory(1);
+  picker.showCategory(0);
+  EXPECT_FALSE(picker.noRecents()->isVisible());
+  EXPECT_EQ(picker.grid()->emoji(), QStringList(recents.items().begin(), recents.items().end()));
+  recents.clear();
+  picker.showCategory(1);
+  picker.showCategory(0);
+  EXPECT_TRUE(picker.noRecents()->isVisible());
+}
+
+TEST_F(EmojiPanel, ALaterPanelOnTheSameListStartsWithItsRecents) {
+  const auto& smileys = EmojiSet::standard().categories()[0].emoji;
+  picker.showCategory(1);
+  clickCell(picker.grid(), 0);
+  clickCell(picker.grid(), 2);
+  EmojiPicker later(EmojiSet::standard(), recents);
+  later.show();
+  EXPECT_EQ(later.category(), 0);
+  EXPECT_FALSE(later.noRecents()->isVisible());
+  EXPECT_EQ(later.grid()->emoji(), (QStringList{smileys[2].emoji, smileys[0].emoji}));
+}
+
+TEST_F(EmojiPanel, CategoriesFollowTheRecentsInTheSetsOrder) {
+  const auto& cats = EmojiSet::standard().categories();
+  ASSERT_FALSE(cats.empty());
+  for (size_t i = 0; i < cats.size(); ++i) {
+    // The recents take category 0, which shifts each group by one.
+    picker.showCategory(int(i) + 1);
+    EXPECT_EQ(picker.category(), int(i) + 1);
+    EXPECT_EQ(picker.grid()->emoji(), emojiTexts(cats[i].emoji));
+    // The set ends before the flags.
+    EXPECT_NE(cats[i].name, QStringLiteral("Flags"));
+  }
 }
 
 TEST_F(EmojiPanel, SkinTonesOfferedOnARightClick) {
   const auto& cats = EmojiSet::standard().categories();
   const auto& people = cats[1].emoji;
-  int withSkins = -1;
-  // The loop condition ends the search at the first emoji that has skin tones.
-  for (size_t i = 0; i < people.size() && withSkins < 0; ++i)
-    if (!people[i].skinTones.isEmpty()) withSkins = int(i);
+  const int withSkins = firstWithSkins();
   ASSERT_GE(withSkins, 0);
   // Shifted by one for the recents: cats[1] is picker category 2. The index found above is valid
   // only in this category.
   picker.showCategory(2);
-  picker.showSkinTones(withSkins);
+  // The strip has to come from the mouse: the grid asks for it and the picker answers.
+  QSignalSpy asked(picker.grid(), &EmojiGrid::skinTonesAsked);
+  clickCell(picker.grid(), withSkins, Qt::RightButton);
+  ASSERT_EQ(asked.count(), 1);
+  EXPECT_EQ(asked.at(0).at(0).toInt(), withSkins);
   ASSERT_TRUE(picker.skinStrip());
   EXPECT_TRUE(picker.skinStrip()->isVisible());
   // One button for the plain emoji plus one for each tone.
   EXPECT_EQ(picker.skinStrip()->findChildren<QPushButton*>().size(), 1 + people[size_t(withSkins)].skinTones.size());
+  // Offering is not choosing: nothing is sent before a button of the strip is pressed.
+  EXPECT_TRUE(choices().isEmpty());
+}
+
+TEST_F(EmojiPanel, EachButtonOfTheSkinStripChoosesItsOwnEmoji) {
+  const int withSkins = firstWithSkins();
+  ASSERT_GE(withSkins, 0);
+  const Emoji& emoji = EmojiSet::standard().categories()[1].emoji[size_t(withSkins)];
+  QStringList offered = emoji.skinTones;
+  offered << emoji.emoji;
+  picker.showCategory(2);
+  for (qsizetype i = 0; i < offered.size(); ++i) {
+    // A choice may close the strip, so each round asks for it again and looks its buttons up anew.
+    picker.showSkinTones(withSkins);
+    ASSERT_TRUE(picker.skinStrip());
+    const auto buttons = picker.skinStrip()->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), offered.size());
+    buttons[i]->click();
+  }
+  // Sorted, because the order of the buttons is not what is checked here.
+  QStringList made = choices();
+  made.sort();
+  offered.sort();
+  EXPECT_EQ(made, offered);
+}
+
+TEST_F(EmojiPanel, NoSkinStripWithoutTonesOrOnALeftClick) {
+  const auto& cats = EmojiSet::standard().categories();
+  ASSERT_TRUE(cats[0].emoji[0].skinTones.isEmpty());
+  picker.showCategory(1);
+  clickCell(picker.grid(), 0, Qt::RightButton);
+  EXPECT_FALSE(picker.skinStrip());
+
+  // A short left click takes the plain emoji at once, although tones exist.
+  const int withSkins = firstWithSkins();
+  ASSERT_GE(withSkins, 0);
+  picker.showCategory(2);
+  chosen.clear();
+  clickCell(picker.grid(), withSkins);
+  EXPECT_EQ(choices(), QStringList{cats[1].emoji[size_t(withSkins)].emoji});
+  EXPECT_FALSE(picker.skinStrip());
 }
 
 TEST_F(EmojiPanel, SearchOnlyWhileComposingAndDebouncedTwoSeconds) {
@@ -344,9 +493,60 @@
   clock.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(events, QStringList{QStringLiteral("Search Emoji")});
   EXPECT_TRUE(p.searchView()->grid()->emoji().contains(QStringLiteral("👍")));
+  // The grid shows the set's whole answer, in the set's order.
+  const QStringList found = p.searchView()->grid()->emoji();
+  EXPECT_EQ(found, emojiTexts(EmojiSet::standard().search(QStringLiteral("thumbs up"))));
+  ASSERT_FALSE(found.isEmpty());
+  // A result is chosen like any other emoji: the panel sends it and the recents keep it.
+  QSignalSpy picked(&p, &EmojiPicker::emojiChosen);
+  clickCell(p.searchView()->grid(), 0);
+  ASSERT_EQ(picked.count(), 1);
+  EXPECT_EQ(picked.at(0).at(0).toString(), found[0]);
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r.items().front(), found[0]);
   p.closeSearch();
   EXPECT_FALSE(p.isSearchOpen());
 }
 
+TEST_F(EmojiPanel, SearchFindsTheEmojiWhoseKeywordsBeginWithEachWord) {
+  const EmojiSet& set = EmojiSet::standard();
+  // The rule written out: each word begins some keyword, and the set's order is kept.
+  const auto expected = [&set](const QStringList& words) {
+    QStringList out;
+    for (const EmojiCategory& category : set.categories()) {
+      for (const Emoji& e : category.emoji) {
+        bool matches = true;
+        for (const QString& word : words) {
+          bool begun = false;
+          for (const QString& keyword : e.keywords) begun = begun || keyword.startsWith(word);
+          matches = matches && begun;
+        }
+        if (matches) out << e.emoji;
+      }
+    }
+    return out;
+  };
+  const QString thumbs = QStringLiteral("thumbs");
+  const QString up = QStringLiteral("up");
+  EXPECT_EQ(emojiTexts(set.search(thumbs)), expected({thumbs}));
+  EXPECT_EQ(emojiTexts(set.search(QStringLiteral("thumbs up"))), expected({thumbs, up}));
+  // The beginning of a word is enough.
+  EXPECT_EQ(emojiTexts(set.search(QStringLiteral("thu"))), expected({QStringLiteral("thu")}));
+}
+
+TEST_F(EmojiPanel, SearchIgnoresCaseAndSpacingAndFindsAnEmojiByItself) {
+  const EmojiSet& set = EmojiSet::standard();
+  EXPECT_EQ(emojiTexts(set.search(QStringLiteral("  THUMBS   Up "))),
+            emojiTexts(set.search(QStringLiteral("thumbs up"))));
+  EXPECT_TRUE(set.search(QString()).empty());
+  // One word that begins no keyword is enough to find nothing.
+  EXPECT_TRUE(set.search(QStringLiteral("thumbs qqqq")).empty());
+  for (const EmojiCategory& category : set.categories()) {
+    ASSERT_FALSE(category.emoji.empty());
+    const QString first = category.emoji[0].emoji;
+    EXPECT_TRUE(emojiTexts(set.search(QLatin1Char(' ') + first + QLatin1Char(' '))).contains(first));
+  }
+}
+
 }  // namespace
 }  // namespace messages
